The checks on files taken from other programs are spelt out field by field in each test, and the copies have drifted. When names travel through a uri-list, the second path is counted but its value is never compared. No test of names checks that nothing was reported as foreign, and the clipboard test does not look at refused files. Several checks inside the loops also fail without saying which record was being read.

Make these tests compare a whole result in the same way, and make a failure inside a loop identify its case. Keep all present checks.

The tests read two result structures, `THostFiles` and `TSharedFiles`. Each has three parts: the cut flag, the list of paths, and the list of what could not be taken. Every test compares these parts by hand, with its own selection and its own spelling. One place uses `EXPECT_FALSE(files.Cut)`, another compares with `c.cut`, and an empty list is sometimes an `isEmpty()` and sometimes an equality.

The repetition matters because the copies no longer check the same things. In the test of names, the uri-list result is checked for a size of 2, for the bytes of its first path and for `Cut` being false. The second path is never compared and `Foreign` is not mentioned. The copied-files result in the same loop gets a full comparison of the paths, but again nothing on `Foreign`. The clipboard test compares `Cut` and `Paths` and leaves `Refused` out.

Take the row whose path is "/home/u/ends in blank " as an example. Its list also holds "/tmp/second". If the uri-list reader gave "/tmp/secon" as the second entry, the present lines would still pass: the size is 2, the first entry encodes back to the expected bytes, and the flag is false. Comparing the whole list with `paths` fails for that result. For the correct result, with both paths in order, false and no foreign URL, the old and the new checks both pass.

I therefore want one function per structure that compares all three parts. The last parameter defaults to an empty list, because most results have nothing foreign or refused. A caller that says nothing about that part then asserts that it is empty, which is the safe default for a test. The two structures are separate types with differently named members, so I prefer two short functions to a template that would need accessors for the names.

The cost of such a function is that googletest reports the line inside it and not the line of the test. In a loop this would hide the case, so the loops need `SCOPED_TRACE`. It also replaces the `<< c.path.constData()` and `<< c.bytes.constData()` suffixes, which are themselves applied unevenly. At present the comparisons of `fromList.Cut`, `copied.Cut` and `copied.HostPaths` name no case, and neither does the check that a rejected record leaves "untouched" in place. A trace at the top of the loop body covers every assertion below it, including the fatal ones.

In the loop over names the trace needs a second level. The uri-list result and the "copy" result have the same expected values, false and `paths`, so the path alone would not tell which of the two readers failed. Inside the loop over `cut` I trace the verb as well. The same `verb` builds the expected bytes, so the two nearly identical comparisons for "copy" and "cut" become one, and the bytes that were compared are the ones passed to the reader.

The check on raw bytes must survive. Today `os2::HostNameToBytes(fromList.HostPaths[0])` is compared with `c.path`. I compare the encoded form of `paths[0]` with `c.path` instead, and then compare the reader's whole list with `paths`. If both hold, the first path read back encodes to the same bytes, so nothing is loosened. This also separates a fault in the name codec from a fault in the reader.

There is one small difference in order. The bytes for "cut" are now compared after the "copy" record has been read, so a failed `ASSERT_TRUE` on "copy" ends the test before the "cut" bytes of that path are looked at. That assertion is fatal already, and the test is red either way, so I accept this.

For peers' records I keep the `valid` column and the early `continue`. For the empty record, `HostFilesOfCopiedFiles` returns false and `HostPaths` still holds "untouched"; that branch stays as it is and gains only the trace. I do not pass a rejected result to the common check, because the present test promises nothing about `Cut` or `Foreign` after a rejection. Valid records still start from a structure that holds "untouched", so a reader that appends instead of replacing is still caught.

The test with a temporary drive has a second kind of repetition: "file://", the encoded root and "/Work/" are joined again for each URL. I build that prefix once as `work`, and the URL of the file with a blank in its name once as `twoWords`. With a root of "/tmp/d", `twoWords` is "file:///tmp/d/Work/two%20words.txt", which is what the longer expressions give now. The uri-list expectation, the start of the copied-files record and the peer's record therefore keep the same bytes.

That test calls the common check twice without a trace. The expected values differ in all three parts: first true, both paths and nothing refused, then false, one path and two refused entries. A failure message prints the expected value, so it still identifies the call. The uri-list from a peer and the clipboard each need one call, and there the name of the test is enough.

The newly covered parts should hold with the program as it stands. The names all use local file URLs, and the header reserves `Foreign` for file URLs of another machine, so that list must be empty. The clipboard test puts on a single file from drive C, which comes back under `Paths`, so there is nothing to put in `Refused`. No further test is needed, because the sharper comparisons are themselves what pins this down, and no program code is involved.

@@ -20,6 +20,25 @@
     return os2::HostNameFromBytes(bytes);
 }
 
+// Everything a record gave, compared at once. A failure is reported at the lines here, so a
+// loop over records names each one with SCOPED_TRACE.
+void ExpectHostFiles(const THostFiles& files, bool cut, const QStringList& hostPaths,
+                     const QStringList& foreign = {})
+{
+    EXPECT_EQ(files.Cut, cut);
+    EXPECT_EQ(files.HostPaths, hostPaths);
+    EXPECT_EQ(files.Foreign, foreign);
+}
+
+// The same for files as the suite names them.
+void ExpectSharedFiles(const TSharedFiles& files, bool cut, const QStringList& paths,
+                       const QStringList& refused = {})
+{
+    EXPECT_EQ(files.Cut, cut);
+    EXPECT_EQ(files.Paths, paths);
+    EXPECT_EQ(files.Refused, refused);
+}
+
 } // namespace
 
 // Every name comes back as its bytes through either form; the URLs hold the bytes
@@ -39,21 +58,22 @@
         {"/home/u/ends in blank ", "file:///home/u/ends%20in%20blank%20"},
     };
     for (const auto& c : cases) {
-        const QString path = Host(c.path);
-        const QStringList paths{path, Host("/tmp/second")};
-        EXPECT_EQ(UriListBytes(paths), c.url + "\r\nfile:///tmp/second\r\n") << c.path.constData();
-        EXPECT_EQ(CopiedFilesBytes(paths, false), "copy\n" + c.url + "\nfile:///tmp/second") << c.path.constData();
-        EXPECT_EQ(CopiedFilesBytes(paths, true), "cut\n" + c.url + "\nfile:///tmp/second") << c.path.constData();
+        SCOPED_TRACE(c.path.constData());
+        const QStringList paths{Host(c.path), Host("/tmp/second")};
+        // The text stands for the very bytes, so a path that comes back equal has them too.
+        EXPECT_EQ(os2::HostNameToBytes(paths[0]), c.path);
 
-        const THostFiles fromList = HostFilesOfUriList(UriListBytes(paths));
-        ASSERT_EQ(fromList.HostPaths.size(), 2) << c.path.constData();
-        EXPECT_EQ(os2::HostNameToBytes(fromList.HostPaths[0]), c.path);
-        EXPECT_FALSE(fromList.Cut);
+        const QByteArray uriList = UriListBytes(paths);
+        EXPECT_EQ(uriList, c.url + "\r\nfile:///tmp/second\r\n");
+        ExpectHostFiles(HostFilesOfUriList(uriList), false, paths);
         for (const bool cut : {false, true}) {
+            const QByteArray verb = cut ? "cut" : "copy";
+            SCOPED_TRACE(verb.constData());
+            const QByteArray bytes = CopiedFilesBytes(paths, cut);
+            EXPECT_EQ(bytes, verb + "\n" + c.url + "\nfile:///tmp/second");
             THostFiles copied;
-            ASSERT_TRUE(HostFilesOfCopiedFiles(CopiedFilesBytes(paths, cut), &copied)) << c.path.constData();
-            EXPECT_EQ(copied.Cut, cut);
-            EXPECT_EQ(copied.HostPaths, paths);
+            ASSERT_TRUE(HostFilesOfCopiedFiles(bytes, &copied));
+            ExpectHostFiles(copied, cut, paths);
         }
     }
 }
@@ -82,16 +102,15 @@
         {"", false, false, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
         THostFiles files;
         files.HostPaths = {QStringLiteral("untouched")};
-        ASSERT_EQ(HostFilesOfCopiedFiles(c.bytes, &files), c.valid) << c.bytes.constData();
+        ASSERT_EQ(HostFilesOfCopiedFiles(c.bytes, &files), c.valid);
         if (!c.valid) {
             EXPECT_EQ(files.HostPaths, QStringList{QStringLiteral("untouched")});
             continue;
         }
-        EXPECT_EQ(files.Cut, c.cut) << c.bytes.constData();
-        EXPECT_EQ(files.HostPaths, c.paths) << c.bytes.constData();
-        EXPECT_EQ(files.Foreign, c.foreign) << c.bytes.constData();
+        ExpectHostFiles(files, c.cut, c.paths, c.foreign);
     }
 }
 
@@ -102,9 +121,7 @@
     const THostFiles files = HostFilesOfUriList("# dragged from a peer\r\nfile:///home/u/one%23.txt\r\n\r\n"
                                                 "mailto:u@example.org\r\n#file:///not/this\r\n"
                                                 "FILE:///home/u/two\r\nfile:///home/u/last");
-    EXPECT_FALSE(files.Cut);
-    EXPECT_EQ(files.HostPaths, (QStringList{"/home/u/one#.txt", "/home/u/two", "/home/u/last"}));
-    EXPECT_TRUE(files.Foreign.isEmpty());
+    ExpectHostFiles(files, false, {"/home/u/one#.txt", "/home/u/two", "/home/u/last"});
 }
 
 // The suite's paths go out as host paths and come back as the same paths; a file no
@@ -118,27 +135,23 @@
 
     QMimeData mime;
     ASSERT_TRUE(SetSharedFiles(&mime, paths, true));
-    const QByteArray root = os2::HostNameToBytes(drive.root()).toPercentEncoding("/");
-    EXPECT_EQ(mime.data(UriListMimeType()),
-              "file://" + root + "/Work/two%20words.txt\r\nfile://" + root + "/Work/bad%FF\r\n");
-    EXPECT_TRUE(mime.data(CopiedFilesMimeType()).startsWith("cut\nfile://" + root + "/Work/two%20words.txt\n"));
+    const QByteArray work = "file://" + os2::HostNameToBytes(drive.root()).toPercentEncoding("/") + "/Work/";
+    const QByteArray twoWords = work + "two%20words.txt";
+    EXPECT_EQ(mime.data(UriListMimeType()), twoWords + "\r\n" + work + "bad%FF\r\n");
+    EXPECT_TRUE(mime.data(CopiedFilesMimeType()).startsWith("cut\n" + twoWords + "\n"));
     EXPECT_EQ(mime.text().split(u'\n').value(0), drive.root() + QStringLiteral("/Work/two words.txt"));
 
     TSharedFiles files;
     ASSERT_TRUE(SharedFilesOf(&mime, &files));
-    EXPECT_TRUE(files.Cut);
-    EXPECT_EQ(files.Paths, paths);
-    EXPECT_TRUE(files.Refused.isEmpty());
+    ExpectSharedFiles(files, true, paths);
 
     // A uri-list alone is a copy; a file no drive can name ("\\" in a name) and a file of
     // another machine are refused.
     QMimeData fromPeer;
-    fromPeer.setData(UriListMimeType(), "file://" + root + "/Work/two%20words.txt\r\nfile:///tmp/a%5Cb\r\n"
-                                        "file://far/srv/x\r\n");
+    fromPeer.setData(UriListMimeType(), twoWords + "\r\nfile:///tmp/a%5Cb\r\nfile://far/srv/x\r\n");
     ASSERT_TRUE(SharedFilesOf(&fromPeer, &files));
-    EXPECT_FALSE(files.Cut);
-    EXPECT_EQ(files.Paths, QStringList{paths[0]});
-    EXPECT_EQ(files.Refused, (QStringList{QStringLiteral("/tmp/a\\b"), QStringLiteral("file://far/srv/x")}));
+    ExpectSharedFiles(files, false, {paths[0]},
+                      {QStringLiteral("/tmp/a\\b"), QStringLiteral("file://far/srv/x")});
 
     QMimeData text;
     text.setText(QStringLiteral("/home/u/a.txt"));
@@ -157,8 +170,7 @@
     ASSERT_TRUE(PutFilesOnClipboard({QStringLiteral("C:\\a.txt")}, false));
     TSharedFiles files;
     ASSERT_TRUE(FilesOnClipboard(&files));
-    EXPECT_FALSE(files.Cut);
-    EXPECT_EQ(files.Paths, QStringList{QStringLiteral("C:\\a.txt")});
+    ExpectSharedFiles(files, false, {QStringLiteral("C:\\a.txt")});
     ClearClipboard();
     EXPECT_FALSE(FilesOnClipboard(&files));
 }
